When `hash` in [setup] holds an unknown name, the error tells the administrator to use md5, bcrypt, sha256, sha512, yescrypt or keep, even in a build without libcrypt. Picking sha256 from that advice only leads to a second error saying it is not available. The advice should offer only values the running build accepts. Builds with libcrypt should keep today's wording.

The check for an unknown name returns a message with a fixed list: md5, bcrypt, sha256, sha512, yescrypt or keep. The next check rejects a known scheme when `found->libcrypt` is set and `crypt_schemes_available()` is false. In a build without libcrypt, the first message therefore recommends values that the second check refuses. The administrator corrects a typing error by following the advice and gets another error. This text matters because `parse_hash_choice` exists to return, in one line, what is wrong with the setting, and the web code passes the configured value straight to it.

I want the list to come from the same facts that decide acceptance: the scheme's `libcrypt` flag and `crypt_schemes_available()`. A small helper, `usable_values`, walks `kSchemes`, skips the schemes this build cannot make, and joins the remaining names with commas and a final "or". A second fixed text chosen by an `if` would be shorter, but it would add one more list to maintain by hand next to the table. With the helper, a scheme added to `kSchemes` appears in the advice without further work.

The message for an unavailable scheme has its own fixed advice, "use md5 or bcrypt". That advice is correct, but it is the same list without keep, so I build it with the same helper. The `with_keep` argument preserves the difference. I do not add keep there: someone who asked for sha256 wants one particular scheme, and keep would leave the choice to each user's current hash. The text of that message therefore does not change.

Take `hash = bcrpt` in a build without libcrypt. Today the result is "hash = bcrpt is unknown: use md5, bcrypt, sha256, sha512, yescrypt or keep". With the helper it is "hash = bcrpt is unknown: use md5, bcrypt or keep". In a build with libcrypt the same input still gives the longer text, provided `kSchemes` holds the schemes in the order of the present message, which I have to check against the table. For `hash = sha256` without libcrypt, the answer is "hash = sha256 is not available here: use md5 or bcrypt" both before and after.

The names fit in a fixed array with one slot per scheme plus one for keep, so no further container is needed. The joining loop puts " or " before the last name and ", " before the others, so both the two-name and the longer lists read properly. Which values are accepted does not change, only the advice in one error. A test should pin the complete unknown-name message, with the expected list depending on `crypt_schemes_available()`. Where that function returns false, it should also pin the message for sha256, so that keep does not slip into it.

@@ -64,6 +64,25 @@
   return kSchemes[0];
 }
 
+// The values of key `hash` that this build accepts, for the advice in an
+// error: "md5, bcrypt or keep" without libcrypt. `with_keep` says whether
+// "keep" is offered beside the schemes.
+std::string usable_values(bool with_keep) {
+  const bool libcrypt = crypt_schemes_available();
+  std::array<std::string_view, kSchemes.size() + 1> names;
+  std::size_t count = 0;
+  for (const SchemeInfo& s : kSchemes) {
+    if (!s.libcrypt || libcrypt) names[count++] = s.name;
+  }
+  if (with_keep) names[count++] = "keep";
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
 // Digits only; anything else, or more than fits, gives -1.
 long parse_cost(std::string_view text) {
   if (text.size() > 12) return -1;
@@ -105,11 +124,11 @@
       if (platform::ascii_iequals(hash, s.name)) found = &s;
     }
     if (found == nullptr) {
-      return "hash = " + std::string(hash) +
-             " is unknown: use md5, bcrypt, sha256, sha512, yescrypt or keep";
+      return "hash = " + std::string(hash) + " is unknown: use " + usable_values(true);
     }
     if (found->libcrypt && !crypt_schemes_available()) {
-      return "hash = " + std::string(hash) + " is not available here: use md5 or bcrypt";
+      // Whoever asks for one scheme is offered another, not "keep".
+      return "hash = " + std::string(hash) + " is not available here: use " + usable_values(false);
     }
     choice.scheme = found->scheme;
   }
